Some tests of the fixed-function request and of "aa-lines" handle a wrong result badly. A request that selects the wrong variant dereferences a null program and crashes the test run. A sampler unit sent twice can hide one that is never sent. An empty smallest level, a texture name of 0 and wrong uploaded pixels all pass the checks meant for them. The manager test skips its clean-up when it stops early, and its delete queue is never destroyed. Each of these faults should show as an ordinary failed check, and the manager test should always clean up after itself.

These tests hold when the program is right, but several behave badly when it is wrong, which is when they matter. I see three kinds of trouble: a crash in place of a failure, a wrong result that satisfies the check, and state that outlives the test. All three have the same remedy, which is to make a wrong result end as a failed check inside its own test.

The crash comes from `OGL_legacy_family().program(key)`. Its header says it returns null for a key that was never selected. `use_of` dereferences that result at once to read the program's name. The row loop does the same with `p->locations[i]`, after an `EXPECT_EQ` on `current_key()` that reports a mismatch but does not stop the test. The wrong-key case therefore prints one failure and then probably ends the process with a segmentation fault, taking the remaining tests with it.

For `use_of` I return a plain text when there is no program. If `OGL_set_state(1, 1, 1, 3, 0, 0)` stops selecting key 50, the present `use_of(50)` reads through a null pointer. The new one returns "no program for key 50", which cannot equal any call the fake records, so the surrounding comparison fails and prints the reason. An `ASSERT` inside the function is not an option, because it returns a string and googletest's fatal assertions need a void function.

The sampler check has a second weakness besides the null pointer. It adds the matching `Uniform1i` calls for both units into `sent` and compares only the total with `r.samplers`. Suppose a row expects two samplers and the variant's locations are 3 and 4. If the program sends `Uniform1i(3, 0)` twice and never sends `Uniform1i(4, 1)`, `sent` is 2 and the check passes, although the second sampler is never set.

Counting per unit fixes that. In the same example unit 0 gives 2 where 1 is expected, and unit 1 gives 0 where 1 is expected, so both checks fail and name the key and the unit. A correct run gives 1 for every unit below `r.samplers` and 0 for the others, so the old total is still implied. The count moves into a fixture function, which returns -1 when the variant has no program or no such location. Since -1 matches neither 0 nor 1, that case fails without reading anything out of range.

I considered turning the key check in the row loop into an `ASSERT_EQ`, which would also prevent the null pointer. That would end the table at the first wrong row and hide the others. With the safe lookup the loop can go on, and the second, identical request of that row is still checked.

The blend and depth test states its starting keys, 50 and then 2, only in comments. Its later expectations depend on them, because the third request is said to keep the same key and the fourth to return to key 50. I check both keys directly with `ASSERT_EQ`, since nothing after a wrong start is worth reading. I also check that blending, the depth test and depth writes are on before the calls are cleared, since those are the switches the next request must turn off.

The check of the two smallest levels loops over whatever bytes come back. An empty vector makes the loop run zero times, so nothing is compared at all. A length that is not a multiple of 4, such as 6, makes the second step build a range from byte 4 to byte 8, which is past the end. The neighbouring size checks may report the length, but they do not stop this loop.

I compare whole levels instead. Level 7 must be two texels of 255, 255, 255, 128, which is 8 bytes, and level 8 must be one, which is 4 bytes. An empty level 8 passes the present loop and fails the new comparison, with the level number in the message. Comparing whole vectors also removes the iterator arithmetic, so no length can lead outside the buffer.

Level 0 goes straight into `kt::expect_aa_level0_geometry`, which takes only the bytes. Whether that helper checks the length before it indexes still has to be checked. I assert the size first from the width and height constants in the header, 256 × 128 × 4 = 131072 bytes, so a short image stops here with a clear failure whatever the helper does.

The manager test compares the binding on unit 0 with the object's `gl_name`. If the object never gets a GL name and nothing is bound, both are 0 and the comparison succeeds. A separate check that the name is not 0 closes that. The fake's first texture name is 1, so a created texture passes it.

The same test compares the text of the nine `TexSubImage2D` calls, and that text holds the target, level, offsets, size, format and type but no pixels. Uploading blank data with the right sizes would pass. The fake keeps the bytes of each upload that carried pixels, so I compare those with `OGL_aa_lines_level` for the matching level: index 0 against level 8, up to index 8 against level 0. I filter on the call name, because the manager may also create storage with calls of its own, and I assert the count before indexing. I use `EXPECT_TRUE` with a level number because a byte listing would not help anyone find the fault.

The clean-up problem is in the same test. `ASSERT_NE(obj, nullptr)` returns from the body, so the `tman::reset_for_test()` at its end does not run, and whatever the manager then holds reaches later tests. The delete queue from `TEX_delete_queue::create()` is also installed and never destroyed, even on a passing run. I turn the alias into a small fixture with `SetUp` and `TearDown`, because googletest runs `TearDown` after a fatal assertion too. The count assertion I add for the uploads makes this more necessary.

The order in `TearDown` matters. The manager is reset first, while the context and the fake still live, because the reset deletes GL names on the calling thread. Then the queue that was installed before comes back, and only after that is this test's queue destroyed, so the global pointer never refers to a freed queue. The base `TearDown` runs last.

The expected values all follow from existing checks and headers, so the tests should still pass with the program as it is. To confirm the new behaviour, it is worth changing an expected key by hand and seeing a readable failure followed by the rest of the run, then making the manager test stop early and checking that texture 7 is gone afterwards.

@@ -30,9 +30,21 @@
             if (p.get() == OGL_current_program()) return key;
         return ~uint64_t(0);
     }
+    // The text the fake records when this variant's program is made current. A variant that was
+    // never selected has no program: the text then says so and equals no recorded call.
     std::string use_of(uint64_t key) {
-        // The text the fake records when this variant's program is made current.
-        return "UseProgram(" + std::to_string(OGL_legacy_family().program(key)->program) + ")";
+        const OGL_program* p = OGL_legacy_family().program(key);
+        if (!p) return "no program for key " + std::to_string(key);
+        return "UseProgram(" + std::to_string(p->program) + ")";
+    }
+    // How many recorded calls give the variant's sampler uniform number `unit` that texture unit,
+    // or -1 when the variant was never selected or has no such uniform.
+    int sampler_sends(uint64_t key, int unit) {
+        const OGL_program* p = OGL_legacy_family().program(key);
+        if (!p || static_cast<size_t>(unit) >= p->locations.size()) return -1;
+        const std::string call =
+            "Uniform1i(" + std::to_string(p->locations[unit]) + ", " + std::to_string(unit) + ")";
+        return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
     }
 };
 
@@ -69,15 +81,11 @@
         EXPECT_EQ(ctx->blend_on, r.blend);
         EXPECT_EQ(ctx->depth_test_on, r.depth_test);
         EXPECT_EQ(ctx->depth_write_on, r.depth_write);
-        const OGL_program* p = OGL_legacy_family().program(r.key);
-        size_t sent = 0;
-        // A sampler counts as set when Uniform1i gives location i the unit i, for each of the
-        // variant's first two locations.
-        for (int i = 0; i < 2; ++i) {
-            const std::string call = "Uniform1i(" + std::to_string(p->locations[i]) + ", " + std::to_string(i) + ")";
-            sent += static_cast<size_t>(std::count(fake.calls.begin(), fake.calls.end(), call));
-        }
-        EXPECT_EQ(sent, static_cast<size_t>(r.samplers)) << "key " << r.key;
+        // A sampler counts as set when Uniform1i gives location i the unit i. Each unit is checked
+        // by itself, so one that is sent twice cannot stand in for one that is not sent.
+        for (int unit = 0; unit < 2; ++unit)
+            EXPECT_EQ(sampler_sends(r.key, unit), unit < r.samplers ? 1 : 0)
+                << "key " << r.key << ", unit " << unit;
         // A second identical call sends nothing at all.
         fake.clear();
         // The repeat finds the program, the switches and the samplers already as requested.
@@ -90,8 +98,12 @@
 // Key 50 is key 2 plus the 48 of alpha mode 3, so the third call changes only the switches and the
 // fourth changes the program as well.
 TEST_F(FixedState, BlendAndDepthSwitchesAreSentOnlyOnAChange) {
+    // The calls expected below depend on these starting keys and switches.
     OGL_set_state(1, 1, 1, 3, 0, 0);  // key 50: blending, depth test and writes on
+    ASSERT_EQ(current_key(), 50u);
     OGL_set_state(1, 1, 1, 1, 0, 0);  // key 2, blending stays on
+    ASSERT_EQ(current_key(), 2u);
+    EXPECT_TRUE(ctx->blend_on && ctx->depth_test_on && ctx->depth_write_on);
     fake.clear();
     OGL_set_state(1, 1, 1, 0, 1, 1);  // the same key: only the switches go out
     // The switches go out in the order blend, depth test, depth mask, and UseProgram follows only
@@ -147,15 +159,19 @@
         EXPECT_EQ(img.size(), static_cast<size_t>(w) * h * 4);
     }
     // The two smallest levels hold only the same texel: white at alpha 128.
+    // Whole levels are compared, two texels and one texel, so an empty or cut level fails as well.
     for (int level : {7, 8}) {
-        const std::vector<uint8_t> img = OGL_aa_lines_level(level, nullptr, nullptr);
-        for (size_t i = 0; i < img.size(); i += 4)
-            EXPECT_EQ((std::vector<uint8_t>(img.begin() + i, img.begin() + i + 4)), (std::vector<uint8_t>{255, 255, 255, 128}));
+        std::vector<uint8_t> want;
+        for (int texel = 0; texel < (256 >> level); ++texel) want.insert(want.end(), {255, 255, 255, 128});
+        EXPECT_EQ(OGL_aa_lines_level(level, nullptr, nullptr), want) << "level " << level;
     }
 }
 
 TEST(AaLines, LevelZeroHasTheDiscAndTheSquareWhereTheGeometrySays) {
-    kt::expect_aa_level0_geometry(OGL_aa_lines_level(0, nullptr, nullptr));
+    const std::vector<uint8_t> img = OGL_aa_lines_level(0, nullptr, nullptr);
+    // The geometry is looked up by texel position, so the image must have its full size first.
+    ASSERT_EQ(img.size(), static_cast<size_t>(OGL_aa_lines_width) * OGL_aa_lines_height * 4);
+    kt::expect_aa_level0_geometry(img);
 }
 
 TEST(AaLines, MaskFunctions) {
@@ -166,16 +182,38 @@
     EXPECT_EQ(aa_box_alpha(0.2499f, 0.5f), 0);
 }
 
-using AaLinesOnTheFake = kt::fake_gl_test;
+// Gives the texture manager a delete queue for the length of one test. The clean-up is in TearDown
+// so that it also runs when an ASSERT ends the test early.
+class AaLinesOnTheFake : public kt::fake_gl_test {
+protected:
+    void SetUp() override {
+        kt::fake_gl_test::SetUp();
+        previous_queue = TEX_get_delete_queue();
+        queue = TEX_delete_queue::create();
+        TEX_set_delete_queue(queue);
+    }
+    void TearDown() override {
+        // Clears the manager so texture 7 does not carry over into other tests. This deletes GL
+        // names, so it comes before the base class ends the context.
+        tman::reset_for_test();
+        TEX_set_delete_queue(previous_queue);
+        TEX_delete_queue::destroy(queue);
+        kt::fake_gl_test::TearDown();
+    }
+
+    TEX_delete_queue* queue = nullptr;
+    TEX_delete_queue* previous_queue = nullptr;
+};
 
 // For i from 0 to 8, level 8 - i is uploaded at 1 << i by max(1, (1 << i) / 2), so level 8 at 1 ×
 // 1 goes first and level 0 at 256 × 128 last.
 TEST_F(AaLinesOnTheFake, TheManagersTextureSevenGetsItsNineLevelsSmallestFirst) {
-    TEX_set_delete_queue(TEX_delete_queue::create());
     OGL_make_aa_lines_texture(7);
     TEX_obj* obj = tman::get(7);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->get_name(), "aa-lines");
+    // Without a name the next check would compare 0 with the 0 of an empty binding.
+    EXPECT_NE(obj->gl_name.load(), 0u);
     EXPECT_EQ(ctx->texture_bindings[0][0], obj->gl_name.load()) << "bound on unit 0 through the cache";
     calls uploads = fake.calls_named("TexSubImage2D");
     calls want;
@@ -183,8 +221,14 @@
         want.push_back(gl_call("TexSubImage2D", {GL_TEXTURE_2D, 8 - i, 0, 0, 1 << i, std::max(1, (1 << i) / 2), GL_RGBA,
                                                  GL_UNSIGNED_BYTE}));
     EXPECT_EQ(uploads, want);
-    // Clears the manager so texture 7 does not carry over into other tests.
-    tman::reset_for_test();
+    // The recorded texts leave the pixels out, so the bytes of each upload are compared with the
+    // level it stands for.
+    std::vector<std::vector<unsigned char>> texels;
+    for (const kt::gl_fake::upload& u : fake.uploads)
+        if (u.call.find("TexSubImage2D") != std::string::npos) texels.push_back(u.bytes);
+    ASSERT_EQ(texels.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(texels[i] == OGL_aa_lines_level(8 - i, nullptr, nullptr)) << "level " << (8 - i);
 }
 
 }  // namespace
